DrawChip paints the chip straight onto the window: the background first, then the scroll-mode bevel, then the text line by line. Each redraw can therefore flash an empty or half-drawn chip, most visibly on chips that are redrawn often. A redraw on a display window should show only the finished picture, with the same look as today. If a paint fails midway, the window should not be left half-drawn. Where the picture cannot be prepared out of sight, or the device context is not a plain window one, the chip should still be painted directly. DrawChip's answers stay the same.

PaintChip works directly on the HDC that the host hands to DrawChip. It makes a brush of state.backColor and fills the client rectangle, draws the bevel when scrollMode is set, and only then locks the text and draws it. Every one of those steps lands on the window as it happens, so the screen can be refreshed between any two of them.

The most visible consequence is the moment after the fill. The old text is gone and the new text is not there yet, so an eye on the chip sees it blink. Chips can be redrawn regularly: there is a one-second interval command, and DoTimer results such as kResultTextChanged ask the host to paint again. A chip that shows the time or a board is therefore exactly the kind that flickers.

Take a client area of 200 by 100 in scroll mode with three lines of text. Today the window receives a 200 by 100 fill, then the strokes of the bevel, then three separate pieces of text. With the new code, the same operations go to a bitmap of 200 by 100 pixels, and the window receives a single BitBlt of that size. Nothing between the old picture and the new one ever reaches the window.

The cure has to sit in this file, because this is where the HDC arrives and where the fill, the bevel and the text are put in order. The alternative of filling only the areas around the text would need the rectangle of each drawn line, which DrawLines does not return: its DrawOutcome holds only lastLine and linesDrawn. It would also leave visible gaps while one line replaces another. An off-screen picture leaves the layout code alone.

I put the off-screen picture in a small class, BackBuffer, which owns a memory DC and a compatible bitmap. The order of release matters, since GDI refuses to delete a bitmap that is still selected into a DC. The destructor therefore selects the previous bitmap back and deletes the DC, and after that the GdiObject member deletes our bitmap. The constructor is written so that any failing step leaves ok() false and the destructor still releases what was made.

PaintChip then no longer needs the window. It takes the client rectangle and a DC, and it neither knows nor cares whether that DC is the host's or the buffer's. The SavedDcState guard stays, because direct painting still happens on the host's DC and its settings must not leak. On the buffer the guard is harmless, and it has already run by the time the picture is copied.

PaintChip's return value also goes away. It is 0 both when the text cannot be locked and when everything is drawn, so it carries no information, and with two places calling it the constant would only invite confusion. DrawChip now returns 0 itself after painting. It still answers 1 for a chip that cannot be locked and for an exception, so the host gets the same values as before.

Not every DC should go through the buffer, and CanBuffer decides that. A memory DC means that the host is already composing its own picture, so a second one would be waste. GetObjectType separates these, and metafiles too, from an ordinary DC, while the TECHNOLOGY capability excludes printers. In all of those cases the chip is painted directly, just as it is now.

Coordinates are the other reason for a check. A fresh memory DC works in MM_TEXT, left to right, without a world transform. If the host's DC is scaled or mirrored, text drawn on the buffer in plain pixels and then copied would be stretched or reversed instead of being drawn properly. CanBuffer therefore asks for MM_TEXT, GM_COMPATIBLE and a layout of 0. A shifted origin is fine, because BitBlt takes logical coordinates on the destination just as the drawing calls do.

A minimised window is the small trap. Its client area can be 0 by 0, and CreateCompatibleBitmap answers a request for zero size with a one-pixel monochrome bitmap instead of failing. Under the present code the fill covers nothing and the text calls still run, so lastLine and linesDrawn get set. CanBuffer returns false for a zero width or height, so this case keeps the direct path and the same bookkeeping.

Failures need a clear answer too. If the DC or the bitmap cannot be made, or BitBlt reports failure, PaintThroughBuffer paints directly, so a shortage of GDI memory costs smoothness but not the picture. In the last case PaintChip runs twice, which is safe, since the second run overwrites lastLine and linesDrawn with the outcome of the paint that is actually shown.

An exception halfway through the text behaves differently, and I think better. Today the window keeps a filled background with only some of its lines. With the buffer, the stack unwinds before Show is called, so the unfinished picture is thrown away and the window is left untouched. DrawChip still answers 1. A text that merely cannot be locked is not an exception: PaintChip returns early, and the background and bevel are still copied over.

One difference remains that I accept. The buffer starts with default text attributes, whereas the host's DC could carry an unusual alignment or character spacing that direct drawing would inherit. Hosts probably hand over an ordinary DC from BeginPaint or GetDC, where those are at their defaults. The cost is modest as well: at 32 bits per pixel, a 200 by 100 chip needs about 80,000 bytes, held only for the duration of the call.

A test should paint the same chip once onto a window's DC and once onto a memory DC of the same size, and expect equal pixels and equal lastLine and linesDrawn. It should also check that a chip with unlockable text still gets its background and the answer 0, and that a 0 by 0 client area is handled. Finally, painting many times should leave the process's count of GDI objects where it started, which pins down the release order in BackBuffer.

@@ -56,12 +56,57 @@
 }
 static_assert(sizeof(void*) == 4, "the host's records hold 32-bit pointers");
 
+// An off-screen picture of the client area: the chip is painted on dc() and Show copies the whole
+// of it to the target in one step. ok() is false when GDI could not make the picture.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(dc_ ? CreateCompatibleBitmap(target, width, height) : nullptr),
+        previous_(bitmap_ ? SelectObject(dc_, bitmap_.get()) : nullptr) {}
+  ~BackBuffer() {
+    // A selected bitmap cannot be deleted, so the DC gives it up here; bitmap_ deletes it after
+    // this body.
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  bool ok() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // False when the picture could not be copied.
+  bool Show() const {
+    return BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_;
+  GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ previous_;
+};
+
 // Shrinks the client rectangle by the sizing frame on each side: with a 4 by 4 frame, {0, 0, 200,
 // 100} becomes {4, 4, 196, 96}.
 Rect FrameInset(const RECT& client) {
   const int cx = GetSystemMetrics(SM_CXFRAME);
   const int cy = GetSystemMetrics(SM_CYFRAME);
   return {client.left + cx, client.top + cy, client.right - cx, client.bottom - cy};
+}
+
+// Whether painting through a BackBuffer gives the same picture as painting on dc itself. Memory
+// DCs, metafiles and printers are painted directly, and so are scaled, transformed or mirrored
+// DCs, whose settings a new memory DC does not share. An empty client area has nothing to buffer.
+bool CanBuffer(HDC dc, const RECT& client) {
+  return client.right > 0 && client.bottom > 0 && GetObjectType(dc) == OBJ_DC &&
+         GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(dc) == MM_TEXT &&
+         GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
 }
 
 // The light pen draws the top and left edges and the shadow pen the bottom and right; the
@@ -80,12 +125,11 @@
 }
 
 // The background is always filled and the bevel drawn in scroll mode, even when the text cannot be
-// locked; the answer is 0 either way.
-int PaintChip(ChipState& state, MovableMemory& memory, const Clock& clock, HWND window, HDC dc) {
-  RECT client{};
-  GetClientRect(window, &client);
-  // The DC state is saved here so that the brush, mode and text settings below do not outlast the
-  // call.
+// locked. dc is the host's own or a BackBuffer's.
+void PaintChip(ChipState& state, MovableMemory& memory, const Clock& clock, const RECT& client,
+               HDC dc) {
+  // The DC may be the host's, so its state is saved here: the brush, mode and text settings below
+  // do not outlast the call.
   SavedDcState saved(dc);
   {
     GdiObject<HBRUSH> brush(CreateSolidBrush(state.backColor));
@@ -93,7 +137,7 @@
   }
   if (state.scrollMode != 0) DrawScrollBevel(dc, client);
   const TextLock text(memory, state.displayText, state.displayLength);
-  if (!text.ok()) return 0;
+  if (!text.ok()) return;
   // Transparent mode keeps the text from painting over the background just filled.
   SetBkMode(dc, TRANSPARENT);
   GdiTextSurface surface(dc);
@@ -103,7 +147,23 @@
   // ClickChip's paging reads lastLine and linesDrawn, so they describe the most recent paint.
   state.lastLine = outcome.lastLine;
   state.linesDrawn = outcome.linesDrawn;
-  return 0;
+}
+
+// Paints the chip out of sight and shows it finished, so that no redraw flashes an empty or
+// half-drawn chip. Where that is not possible the chip is painted on dc directly.
+void PaintThroughBuffer(ChipState& state, MovableMemory& memory, const Clock& clock, HWND window,
+                        HDC dc) {
+  // GetClientRect puts the left and top at 0, so right and bottom are the width and height.
+  RECT client{};
+  GetClientRect(window, &client);
+  if (CanBuffer(dc, client)) {
+    BackBuffer buffer(dc, client.right, client.bottom);
+    if (buffer.ok()) {
+      PaintChip(state, memory, clock, client, buffer.dc());
+      if (buffer.Show()) return;
+    }
+  }
+  PaintChip(state, memory, clock, client, dc);
 }
 
 // size holds the width and height both on entry and on return. The measured text is capped at half
@@ -217,7 +277,9 @@
     BlockLock lock(services.memory, chip);
     // An unlockable chip answers 1, as does any exception.
     if (!lock) return 1;
-    return PaintChip(*lock.as<ChipState>(), services.memory, services.clock, window, dc);
+    // Once the chip is locked the answer is 0, even when its text could not be.
+    PaintThroughBuffer(*lock.as<ChipState>(), services.memory, services.clock, window, dc);
+    return 0;
   } catch (...) {
     return 1;
   }
